On the text editing screen, an amount treats digits typed after a refused key as held back, and they stay held even after the person has stopped editing and started again. Someone who types "12", then a comma, then leaves the text and comes back still cannot add a digit until the text itself changes. With an empty amount, there is nothing to delete to get out of this. The other amount fields free held digits whenever editing begins or ends, and this screen should do the same. The rule within one stretch of editing must stay as it is.

For an amount, `textView(TextView&, TextRange, const std::string&)` passes each key except Return to `amountKeys_.apply`. `AmountKeys` remembers a refused key: the digits after it wait until the text changes, so that "12,50" never becomes 1250. It also has `release()`, documented for the moment when editing begins or ends. `AmountFieldDelegate` calls `release()` from both of its editing callbacks. This screen does not override the corresponding `TextViewDelegate` callbacks, so they keep their empty defaults and a hold outlives the editing in which it arose.

Suppose the text is "12" and the person types ",". The key is refused and the hold is recorded at "12". The person then ends editing, begins again and types "5". Under the present code the text is still "12", so the hold still applies, "5" is refused and the text stays "12". Once the hold is released at the start of editing, the same "5" is taken and the text becomes "125". That is safe, because the person has plainly come back to the amount and is no longer finishing the entry "12,5".

The empty amount is worse. A "," typed first is refused with the hold at the empty text, and a "5" after it is refused too. Deleting does not help, because there is no character to remove and so the text does not change. Only a "." would end the hold, and that is hardly what someone who wants to type 5 would try. With the release in place, leaving the text and returning to it is enough, and "5" gives "5".

The obvious solution is to override `textViewDidBeginEditing` and `textViewDidEndEditing` on the controller. That means changing the class declaration for something that concerns only how this screen builds its own text view. The two entry points where a text view takes and gives up the focus, `becomeFirstResponder` and `resignResponder`, are already virtual. A small `TextView` subclass in the anonymous namespace can therefore observe the change, and `loadView` hands it a callback that releases `amountKeys_`. I prefer this to releasing when the screen appears, because appearing is not the same event as beginning to edit, and the focus can come and go while the screen stays up.

The subclass must not report every call. A tap on a text view that is already being edited probably calls `becomeFirstResponder` again, and releasing there would let a tap in the middle of "12,50" free the digits. So each override reads `isEditing()` before and after the base call and reports only when the value differs. A refused start or a refused resignation leaves the flag as it was and therefore releases nothing. The base result is returned unchanged in both overrides, so code that asks for the focus gets the same answer as before.

Lifetime needs some care, because the callback captures `this`. A text view can give up the focus while its screen is being torn down, and calling into the screen at that point would be wrong. The view already holds its delegate weakly, and the screen sets itself as that delegate just after creating the view. The subclass therefore calls back only while `delegate()` is non-null. I rely here on the weak reference becoming null once the screen's delegate part is destroyed, which is how the toolkit describes it.

For ordinary text the callback does no harm: `release()` only resets an optional that was never set, since keys reach `amountKeys_` only when `amount` is true. The outlet name, font, delegate and frame of the view are set as before, and the subclass does not override `kind()`, so whatever finds the view that way still does. The comment above the `apply` call should also say when held digits become free, because the rule is not obvious from that line.

A test should put the screen in a window with `amount` set, type "12" and ",", and check that "5" is refused while editing continues. It should then resign and refocus the text view, type "5" and expect "125". A second case should start from an empty amount. A third should call `becomeFirstResponder` again during editing and expect the digit to remain refused, since that is the case a careless release would break.

@@ -1,4 +1,7 @@
 #include "travel/TextEditViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "shell/ScreenAction.h"
@@ -16,12 +19,44 @@
   return static_cast<KeyboardType>(code);
 }
 
+// The screen's text view, which tells the screen when its editing begins or ends. Taking the focus
+// again while it is edited, or a refused change of focus, is neither.
+class EditingTextView : public TextView {
+ public:
+  EditingTextView(Rect frame, std::function<void()> editingChanged)
+      : TextView(frame), editingChanged_(std::move(editingChanged)) {}
+
+  bool becomeFirstResponder() override {
+    const bool wasEditing = isEditing();
+    const bool became = TextView::becomeFirstResponder();
+    tellIfChanged(wasEditing);
+    return became;
+  }
+
+  bool resignResponder(bool force) override {
+    const bool wasEditing = isEditing();
+    const bool resigned = TextView::resignResponder(force);
+    tellIfChanged(wasEditing);
+    return resigned;
+  }
+
+ private:
+  // The delegate is the screen, held weakly: without it there is no screen left to tell.
+  void tellIfChanged(bool wasEditing) {
+    if (isEditing() != wasEditing && delegate()) editingChanged_();
+  }
+
+  std::function<void()> editingChanged_;
+};
+
 }  // namespace
 
 void TextEditViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
   root->setBackgroundColor(Color::white());
-  textView_ = std::make_shared<TextView>(Rect(10, 10, 300, 200));
+  // As in the amount fields, digits held after a refused key are free again once editing begins or ends.
+  textView_ = std::make_shared<EditingTextView>(Rect(10, 10, 300, 200),
+                                                [this] { amountKeys_.release(); });
   textView_->setOutletName("textView");
   textView_->setFont(Font::system(16));
   textView_->setDelegate(this);
@@ -66,7 +101,8 @@
     return false;
   }
   // A price typed "1,50" or in full-width digits would otherwise be stored as another amount than the one
-  // typed, so an amount takes the keys of the amount fields' rule only.
+  // typed, so an amount takes the keys of the amount fields' rule only. Digits after a refused key are
+  // held until the text changes or the editing begins or ends (see loadView).
   if (amount) return amountKeys_.apply(view, replacement, std::nullopt);
   return true;
 }
